The main screen draws the selected pad's loop over the waveform, but its ends cannot be moved there. A press on one starts a pad drag or counts as a click. Let users drag the loop's start and end as they drag S and E: snapped to zero crossings unless Alt is held, kept at least 32 frames apart where the region allows, undoable, with the position named in the status line. S and E keep priority where flags overlap, and holding Shift reaches the loop flag there. The tooltip should explain this. Trimming the region must work as before.

The waveform carries four positions that matter to a pad, the two ends of its region and the two ends of its loop, but the mouse can only reach two of them. `flagNear` compares the pointer with `waveform.regionStart` and `waveform.regionEnd` and returns 0, 1 or -1. `mouseDown` stores that result in `dragEdge`, and everything after it depends on that number. A press on a loop end away from S and E therefore leaves `dragEdge` at -1 and is treated like a press on bare waveform.

Take a view of 9600 to 20400 over 500 pixels, a region of 10000 to 20000 and a loop of 12000 to 18000. S stands near x = 18.5, E near 481.5 and the loop start near 111. A press at 113 is far from both region flags, so today a longer movement picks up the pad's sound and a still press opens the sample editor. With the new lines the same press is 2 pixels from the loop start, inside the reach of 7, and takes that flag.

Most of what a loop drag needs already exists. The pad table has `setLoop`, which fits a loop into the current region, next to `setRegion`. The region gesture is documented as covering a pad's region or its loop, and it records both as one undo step. `flagHold` guards the pad and the sample on screen, not a particular flag. So I send loop drags down the same path and do not build a second one beside it.

I keep `dragEdge` as the single record of what the hand holds and give it two more values, 2 for the loop start and 3 for the loop end. The existing tests for `dragEdge >= 0` then mean the right thing without change: a press on a loop flag is no click, it opens and holds a gesture, and a press is refused when the screen has not caught up with the pad's sample. A separate flag for loop drags would have to be kept in step with `dragEdge` in each of those places.

`flagNear` keeps its meaning, with 0 for the start, 1 for the end and -1 for none, since its declaration documents exactly those values. The loop gets its own lookup beside it. That lookup finds nothing when no loop is shown, which the waveform expresses as both ends at 0. When both loop ends are in reach it takes the nearer one, because a short loop in a long view can have its ends one or two pixels apart, and a rule that always preferred the start would make the end hard to catch.

The awkward case is overlap. A sample put on a pad gets the same bounds for its loop as for its region, so once looping is switched on, the loop flags are likely to lie exactly under S and E. If the region flags always won, a user could not pull such a loop in from this screen at all. If the loop flags won, turning a loop on would take region trimming away. I let S and E win by default, so a plain press on them does what it does now, and let Shift choose the loop flag when one is in reach.

In the example, with the loop also at 10000 to 20000, a press at x = 20 takes S, and the same press with Shift takes the loop start. On a pad that does not loop, Shift changes nothing, because the loop lookup has no flag to offer. The cursor does not need to know about Shift: a press takes a flag whenever either lookup finds one, so `mouseMove` only asks whether one of them does.

The movement itself splits into steps that serve both pairs. One helper maps the pointer to a frame and snaps it within 1.5 ms unless Alt is held. Another puts one end on that frame while stopping 32 frames from the other. A third reads the pair back from the row. `moveFlag` then chooses only which pair to read, which setter to call and which members of the waveform to write. For the region the arithmetic is the same as before: the start is the smaller of the frame and the end less 32, and the end is the larger of the frame and the start plus 32.

With Alt held, dragging the loop start to x = 250 gives frame 15000 and a loop of 15000 to 18000. At x = 400 the pointer is on frame 18240, so the start stops at 17968. At x = 5 the pointer is on 9708, which lies before the region, and the table should bring the loop start to 10000. As the present code does for the region, I read the values back after writing them, so the flag and the status line show where the loop really is and not where the pointer went. A region shorter than 32 frames cannot hold the usual gap, and there the table's fit decides.

Loop mode can be turned off while the hand is still down, for instance by a MIDI binding or a macro. The next refresh then takes the loop off the screen, and a drag that went on writing would move something the user can no longer see. `moveFlag` therefore does nothing for a loop flag while the pad does not loop, and goes on if looping comes back before the button is released. I prefer this to ending the hold, because nothing about the pad or its sample has changed.

The end of a drag needs one distinction. After a trim, `mouseUp` sets `lastRegionStart` to -2 so that the next refresh fits the view to the new region. A loop drag leaves the region alone, so there is nothing to fit and I skip that step for loop flags. When the hold fails in the middle of a drag I leave the forced reload in place for both kinds. A reload also takes the loop from the row, so it is correct for either, if slightly more than a loop needs.

The undo step keeps the name "Trim". The region gesture uses that name itself when a pause ends it, and its interface already describes loop moves as part of the same gesture. A different name only when the hand lets go on this panel would give one kind of edit two names, depending on what ended it. The status line does distinguish them, with "Loop start" and "Loop end" beside "Region start" and "Region end". The tooltip gains a sentence on the loop flags and Shift, since an overlap would otherwise leave the user guessing.

I do not use the nearest-flag rule across all four flags. It would make a press near S depend on where the loop happens to be, and with both flags on the same pixel it would still need a tie rule and a modifier.

Tests should pin a loop drag with Alt to an exact frame, the 32-frame stop at each end, a drag beyond the region that shows the fitted value, and one undo restoring the earlier loop. They should also cover the overlap with and without Shift, a press at a former loop end on a pad that does not loop, loop mode turned off during a drag, and a region trim that gives the same bounds as today. A press on a loop flag without movement should not call `onWaveClick`.

@@ -1,11 +1,11 @@
 /*
  * Draws the sampler's main screen as a header, an info line, a waveform and a status line, and
- * lets the mouse trim the selected pad's region. The panel registers with its services, and
+ * lets the mouse trim the selected pad's region and move its loop's ends. The panel registers with its services, and
  * refresh() compares the pad table with what was last shown and repaints the parts that differ.
  * The text bands use the same string builders for that comparison and for painting, so the two
- * must stay in step. WaveMouse turns a press into a flag trim, a pad drag or a click through the
- * shared dragEdge and dragging; a trim writes to the pad table and keeps refresh() from reloading
- * the waveform until it ends.
+ * must stay in step. WaveMouse turns a press into a flag drag, a pad drag or a click through the
+ * shared dragEdge and dragging; a flag drag writes the region or the loop to the pad table and
+ * keeps refresh() from reloading the waveform until it ends.
  */
 #include "DisplayPanel.h"
 
@@ -26,7 +26,9 @@
 {
 namespace
 {
-constexpr int shortestRegion = 32; // frames a flag drag keeps between S and E
+// The flags a press can take, as dragEdge numbers them; -1 is none.
+constexpr int startFlag = 0, endFlag = 1, loopStartFlag = 2, loopEndFlag = 3;
+constexpr int shortestRegion = 32; // frames a flag drag keeps between S and E, or the loop's ends
 constexpr float flagReach = 7.0f;  // px around a flag that grab it
 constexpr int dragStartDistance = 11;
 
@@ -40,16 +42,64 @@
     return paramIndexForId (id);
 }
 
+bool isLoopFlag (int flag)
+{
+    return flag == loopStartFlag || flag == loopEndFlag;
+}
+
+bool isLooping (const ParamRow& row)
+{
+    static const int loopMode = param ("loopmode");
+    return std::lround (row.value (loopMode)) != 0;
+}
+
+/** The frames a pair of flags stands for: the row's loop, or else its region. */
+std::pair<int, int> flagFrames (const ParamRow& row, bool loop)
+{
+    const int start = loop ? row.loopStart.load() : row.regionStart.load();
+    // The two ends are loaded one after the other, so the maximum keeps the pair from running
+    // backwards if they change in between.
+    return {start, std::max (start, loop ? row.loopEnd.load() : row.regionEnd.load())};
+}
+
+/** The pair with one end put on a frame. That end stops 32 frames short of the other: with the
+    end at 1000, a frame of 990 puts the start at 968. */
+std::pair<int, int> withFlagOn (std::pair<int, int> ends, bool isEnd, int frame)
+{
+    if (isEnd)
+        ends.second = std::max (frame, ends.first + shortestRegion);
+    else
+        ends.first = std::min (frame, ends.second - shortestRegion);
+    return ends;
+}
+
+/** The shown loop's flag in reach of x, the nearer one where both are; -1 for none. */
+int loopFlagNear (const WaveformView& view, float x)
+{
+    if (view.asset == nullptr || view.loopEnd <= view.loopStart)
+        return -1;
+    const float toStart = std::abs (x - view.frameToX (view.loopStart));
+    const float toEnd = std::abs (x - view.frameToX (view.loopEnd));
+    if (std::min (toStart, toEnd) >= flagReach)
+        return -1;
+    return toStart <= toEnd ? loopStartFlag : loopEndFlag;
+}
+
+/** The frame under x in a view that has an asset, moved to a zero crossing near it on request. */
+int frameUnder (const WaveformView& view, float x, bool snap)
+{
+    // x as a fraction of the view's width is mapped onto its frames: 250 of 500 px over 9600 to
+    // 20400 gives 15000. The maximum prevents a division by zero.
+    const int frame = juce::roundToInt (view.viewStart + x / std::max (view.getWidth(), 1) *
+                                                             (view.viewEnd - view.viewStart));
+    // Snapping is given a distance of 1.5 ms, 66 frames at 44100 Hz.
+    return snap ? view.asset->findZeroCrossing (frame, (int)(view.asset->sampleRate * 0.0015)) : frame;
+}
+
 /** The loop the waveform shows for a row: none unless the pad loops. */
 std::pair<int, int> shownLoop (const ParamRow& row)
 {
-    static const int loopMode = param ("loopmode");
-    if (std::lround (row.value (loopMode)) == 0)
-        return {0, 0};
-    const int start = row.loopStart.load();
-    // The two ends are loaded one after the other, so the maximum keeps the loop from running
-    // backwards if they change in between.
-    return {start, std::max (start, row.loopEnd.load())};
+    return isLooping (row) ? flagFrames (row, true) : std::pair<int, int>{0, 0};
 }
 } // namespace
 
@@ -77,7 +127,8 @@
     waveform.showFlags = true;
     waveform.emptyTitle = "DROP AUDIO ON THE SCREEN OR ON A PAD";
     waveform.emptyHint = "or press LOAD   /   WAV  AIFF  FLAC  MP3  OGG";
-    waveform.setTooltip ("Click: open the Sample Editor. Drag the S / E flags to trim the start and end.");
+    waveform.setTooltip ("Click: open the Sample Editor. Drag the S / E flags to trim the start and end. "
+                         "Drag the loop's flags to move its ends; hold Shift where one lies under S or E.");
     waveform.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     addAndMakeVisible (waveform);
     waveform.addMouseListener (&waveMouse, false);
@@ -401,9 +452,9 @@
     // The start is tested first and wins where both flags are in reach: with flags at 100 and 104,
     // a press at 103 takes the start.
     if (std::abs (x - waveform.frameToX (waveform.regionStart)) < flagReach)
-        return 0;
+        return startFlag;
     if (std::abs (x - waveform.frameToX (waveform.regionEnd)) < flagReach)
-        return 1;
+        return endFlag;
     return -1;
 }
 
@@ -412,7 +463,15 @@
     panel.dragging = false;
     panel.dragEdge = -1;
     if (!e.mods.isRightButtonDown())
-        panel.dragEdge = panel.flagNear (e.getEventRelativeTo (&panel.waveform).position.x);
+    {
+        // S and E win where a loop flag is in reach too, since a loop can span the whole region;
+        // Shift takes the loop's flag from under them.
+        const float x = e.getEventRelativeTo (&panel.waveform).position.x;
+        const int loopFlag = loopFlagNear (panel.waveform, x);
+        panel.dragEdge = panel.flagNear (x);
+        if (loopFlag >= 0 && (panel.dragEdge < 0 || e.mods.isShiftDown()))
+            panel.dragEdge = loopFlag;
+    }
     const auto target = panel.shownTarget();
     if (panel.dragEdge >= 0 && target.sample == nullptr)
     {
@@ -472,7 +531,7 @@
     if (!flagHold.move (shownTarget(), [this, &e] { moveFlag (e); }))
     {
         dragEdge = -1;
-        // The drag wrote its region straight into the waveform. With dragEdge released, a last
+        // The drag wrote its region or loop straight into the waveform. With dragEdge released, a last
         // start of -2 differs from the real one and makes the next refresh() reload from the
         // table.
         lastRegionStart = -2;
@@ -481,52 +540,46 @@
 
 void DisplayPanel::moveFlag (const juce::MouseEvent& e)
 {
-    const auto* sample = waveform.asset.get();
+    const bool onLoop = isLoopFlag (dragEdge);
+    const bool isEnd = dragEdge == endFlag || dragEdge == loopEndFlag;
     auto& table = services.processor().padTable;
     const int pad = flagHold.target().pad;
     const auto& row = table.row (pad);
 
+    // A loop switched off in mid-drag leaves the screen, so its flag moves nothing until the pad
+    // loops again.
+    if (onLoop && !isLooping (row))
+        return;
+
+    // Holding Alt keeps the pointer's own frame.
     const float x = e.getEventRelativeTo (&waveform).position.x;
-    // x as a fraction of the view's width is mapped onto its frames: 250 of 500 px over 9600 to
-    // 20400 gives 15000. The maximum prevents a division by zero.
-    int f = juce::roundToInt (waveform.viewStart + x / std::max (waveform.getWidth(), 1) *
-                                                       (waveform.viewEnd - waveform.viewStart));
-    // Snapping is given a distance of 1.5 ms, 66 frames at 44100 Hz; holding Alt keeps the
-    // pointer's own frame.
-    if (!e.mods.isAltDown())
-        f = sample->findZeroCrossing (f, (int)(sample->sampleRate * 0.0015));
-
-    int start = row.regionStart.load();
-    int end = row.regionEnd.load();
-    // The dragged flag stops 32 frames short of the other: with the end at 1000, a pointer at 990
-    // puts the start at 968.
-    if (dragEdge == 0)
-        start = std::min (f, end - shortestRegion);
-    else
-        end = std::max (f, start + shortestRegion);
+    const int frame = frameUnder (waveform, x, !e.mods.isAltDown());
+    auto ends = withFlagOn (flagFrames (row, onLoop), isEnd, frame);
     // A step recorded meanwhile by something else ended the flag's gesture: the move opens the
     // next one, held as the first was.
     auto& gesture = services.processor().regionGesture;
     gesture.touch (this, pad, EditorEnvironment::current().highResolutionMillis());
     gesture.hold();
-    table.setRegion (pad, start, end);
-    // The table keeps the region inside the sample; a flag dragged past either end with Alt (no
-    // snapping) shows, and names, where the region really is, not where the pointer went.
-    start = row.regionStart.load();
-    end = row.regionEnd.load();
-
-    const bool isEnd = dragEdge == 1;
-    const int point = isEnd ? end : start;
+    if (onLoop)
+        table.setLoop (pad, ends.first, ends.second);
+    else
+        table.setRegion (pad, ends.first, ends.second);
+    // The table keeps the region inside the sample and the loop inside the region; a flag dragged
+    // past either limit shows, and names, where it really is, not where the pointer went.
+    ends = flagFrames (row, onLoop);
+
+    const int point = isEnd ? ends.second : ends.first;
     focus = {};
-    focus.label = isEnd ? "Region end" : "Region start";
+    focus.label = juce::String (onLoop ? "Loop " : "Region ") + (isEnd ? "end" : "start");
     focus.text = [point] { return juce::String (point) + " smp"; };
     // These stubs satisfy the test in statusLine(), so the position shows there; setting a value
     // through this focus does nothing.
     focus.get = [] { return 0.0f; };
     focus.set = [] (float) {};
-    // refresh() leaves the region alone while a flag is held, so the new ends are shown from here.
-    waveform.regionStart = start;
-    waveform.regionEnd = std::max (start, end);
+    // refresh() leaves the region alone while a flag is held and follows the loop only at its next
+    // tick, so the new ends are shown from here.
+    std::tie (onLoop ? waveform.loopStart : waveform.regionStart,
+              onLoop ? waveform.loopEnd : waveform.regionEnd) = ends;
     waveform.repaint();
 }
 
@@ -537,8 +590,8 @@
         !e.mouseWasDraggedSinceMouseDown() && panel.onWaveClick != nullptr)
         panel.onWaveClick();
     // Has to read dragEdge and dragging before they are cleared below. The forced mismatch lets
-    // refresh() fit the view to the trimmed region.
-    if (panel.dragEdge >= 0 && panel.dragging)
+    // refresh() fit the view to the trimmed region; a loop drag leaves the region as it was.
+    if (panel.dragEdge >= 0 && panel.dragging && !isLoopFlag (panel.dragEdge))
         panel.lastRegionStart = -2;
     panel.flagHold.letGo();
     panel.dragEdge = -1;
@@ -550,10 +603,11 @@
     if (panel.waveform.asset == nullptr)
         return;
     // Uses the same reach as mouseDown(), so the resize cursor appears where a press would find a
-    // flag.
-    panel.waveform.setMouseCursor (panel.flagNear (e.getEventRelativeTo (&panel.waveform).position.x) >= 0
-                                       ? juce::MouseCursor::LeftRightResizeCursor
-                                       : juce::MouseCursor::PointingHandCursor);
+    // flag. Shift only chooses between two flags, so it makes no difference here.
+    const float x = e.getEventRelativeTo (&panel.waveform).position.x;
+    const bool onFlag = panel.flagNear (x) >= 0 || loopFlagNear (panel.waveform, x) >= 0;
+    panel.waveform.setMouseCursor (onFlag ? juce::MouseCursor::LeftRightResizeCursor
+                                          : juce::MouseCursor::PointingHandCursor);
 }
 
 } // namespace tsr::ui
